When the program runs somewhere the font path fixed at build time does not exist, every text falls back to ImGui's built-in font. A copy of that font file placed next to the executable should be used instead, so that a moved installation keeps its proper lettering.

The constructor loads its four fonts only if QUENDA_FONT_FILE exists, and that path is fixed when the program is built. If the path is missing, regular, large, figure and huge all stay null. The check after the loading then logs the warning that ImGui's font is used. Nothing else is tried, so a program copied to another folder or machine loses its font even if the font file travels with it.

I want a second place to look: the directory of the executable, under the same file name. SDL is already included here, and SDL_GetBasePath gives that directory independently of the working directory, which a bare relative path would not do. The lookup goes into a small helper, FindFontFile, beside Mix. It returns the chosen path, or an empty string, and the constructor passes that one path to all four AddFontFromFileTTF calls. A setting or environment variable would also work, but someone would have to set it, whereas a file next to the program needs no configuration.

The build path keeps priority, so wherever it exists the same file loads with the same sizes and glyph ranges. SDL_GetBasePath can return null, and then the helper returns an empty string. Its result belongs to the caller, so it has to be released with SDL_free once the candidate path is built. The warning still names QUENDA_FONT_FILE, which remains useful because it gives the file name to supply.

Suppose the build path is /build/fonts/Text.ttf, which is absent, and the executable sits in /apps/quenda/ with Text.ttf beside it. Today the condition is false and ImGui's font is used. With the helper, fontFile is /apps/quenda/Text.ttf and all four sizes load from it. If Text.ttf is not there either, fontFile is empty, the four pointers stay null and the warning appears as it does now. A test should pin down those two cases and the priority of the build path, though it probably needs a build with a deliberately missing font path.

@@ -42,6 +42,18 @@
 constexpr int kSettleFrames = 3;
 
 void Mix(std::uint64_t& hash, std::uint64_t value) { hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2); }
+
+// The font file at the path the build names or, when it is not there (the program was moved),
+// the file of the same name beside the executable; empty when there is neither.
+std::string FindFontFile() {
+    const std::filesystem::path built = QUENDA_FONT_FILE;
+    if (std::filesystem::exists(built)) return built.string();
+    char* folder = SDL_GetBasePath();
+    if (folder == nullptr) return {};
+    const std::filesystem::path beside = std::filesystem::path(folder) / built.filename();
+    SDL_free(folder);
+    return std::filesystem::exists(beside) ? beside.string() : std::string();
+}
 
 }  // namespace
 
@@ -165,15 +177,16 @@
     ImFont* large = nullptr;
     ImFont* figure = nullptr;
     ImFont* huge = nullptr;
-    if (std::filesystem::exists(QUENDA_FONT_FILE)) {
-        regular = io.Fonts->AddFontFromFileTTF(QUENDA_FONT_FILE, FontMetrics::RegularSize, nullptr, _glyphRanges.Data);
-        large = io.Fonts->AddFontFromFileTTF(QUENDA_FONT_FILE, FontMetrics::LargeSize, nullptr, _glyphRanges.Data);
-        figure = io.Fonts->AddFontFromFileTTF(QUENDA_FONT_FILE, FontMetrics::FigureSize, nullptr,
+    const std::string fontFile = FindFontFile();
+    if (!fontFile.empty()) {
+        regular = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), FontMetrics::RegularSize, nullptr, _glyphRanges.Data);
+        large = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), FontMetrics::LargeSize, nullptr, _glyphRanges.Data);
+        figure = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), FontMetrics::FigureSize, nullptr,
                                               _figureGlyphRanges.Data);
         // Glyphs this large need no sub-pixel oversampling.
         ImFontConfig hugeConfig;
         hugeConfig.OversampleH = 1;
-        huge = io.Fonts->AddFontFromFileTTF(QUENDA_FONT_FILE, FontMetrics::HugeSize, &hugeConfig, _hugeGlyphRanges.Data);
+        huge = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), FontMetrics::HugeSize, &hugeConfig, _hugeGlyphRanges.Data);
     }
     if (regular == nullptr || large == nullptr || figure == nullptr || huge == nullptr) {
         Log::Warning(std::string("No se encuentra la fuente ") + QUENDA_FONT_FILE + "; se usa la de ImGui");
